The preset lists depend on positions that people count by hand. The position the form uses for the average wine or the average vodka, the content of that beverage, and the content proposed when a package does not suit the current value are stated independently, so changing one can silently make the form choose the wrong beverage or an inconsistent content. A package whose typical content belongs to no known kind of drink silently gets no correction.

Such mistakes should stop the build instead. Each kind's numbers should be stated together, and every result the form gets today must stay the same.

The fact to start from is that the presets are looked up by position, and the form trusts those positions. When poprawka_zawartosci decides that the current content does not suit wine, it returns 12.0 together with pozycja_przecietne_wino, which is 21. The form can only show something sensible if row 21 of zawartosci_napojow really is the average wine and really holds 12.0.

Nothing ties these facts together today. The number 12 stands in the constant wino, again as 12.0 in the beverage row, and again as 12.0 in the wine branch of poprawka_zawartosci. Vodka repeats 40 in the same three places. Beer repeats its number twice, as piwo and as the 6.0 of its branch.

Two mistakes are therefore easy to make. If somebody inserts a beverage above the average wine, the row with 9.5 moves to position 21, while the correction still returns 12.0 with position 21. If somebody changes wino to 13, the packages that use the constant report 13, but the correction still proposes 12.0. Both versions compile without complaint.

There is a third, quieter gap. The last statement of poprawka_zawartosci returns std::nullopt for any typical content that is not piwo, wino or wodka. A new package with a typical content of 18 would compile and would then never correct the content, even if the form held 5.0. That looks exactly like the legitimate case where the content already suits the drink.

I want one description per kind of drink, so I introduce RodzajNapoju with the typical content, the lowest and highest content that still suit the kind, and the position of the beverage to choose. The three rows of rodzaje_napojow then hold what is now spread over three if statements. The average wine and the average vodka take their values from wino and wodka directly, because those constants already mean the normal content of such a drink.

The ranges need care, because the present conditions are not symmetrical. Beer is corrected only above 10, wine below 10 or above 20, and vodka only below 30. A lower limit of zero for beer would look natural, but it would make a negative argument produce a correction that it does not produce now. I use an infinite limit on the open side instead, so the comparison on that side is false for every value.

I also keep the comparisons strict and phrase the helper as being outside the range. Wine at exactly 10.0 or 20.0 gets no correction today, and neither does beer at 10.0 or vodka at 30.0. Asking whether the value is below the minimum or above the maximum preserves that. It also keeps the answer for a NaN, which fails both comparisons and so gives std::nullopt as before.

The shared description alone does not protect the positions, so the build has to check them. Making zawartosci_napojow and opakowania constexpr lets a constexpr function read them inside a static_assert. For each kind it requires that a search by typical content finds that same row, that the typical content lies in its own range, and that the chosen beverage exists and has that content. The first condition matters because two kinds with the same typical content would make the second one unreachable.

Beer is a deliberate exception to the last condition. Its correction selects pozycja_wlasna, the user's own value, whose row starts at 5.0, while the correction proposes 6.0. That is a meaningful combination, since the own value may hold any content, so the check skips the beverage comparison for that position. Requiring equality there would force me to change a default, which nobody wants here.

A second static_assert goes through opakowania and requires a known kind for each package, and it includes nieznane_opakowanie because that one is also handed to callers. I considered a runtime assertion in poprawka_zawartosci instead. It would fire only when somebody picks the faulty package, and an unknown typical content passed by a caller is answered with std::nullopt today, which should stay so. The tables are fixed at compile time, so that is the better moment to reject them.

The checks need a bounds-safe row lookup, and the public functions already perform the same test four times, three of them with rozmiar. I replace rozmiar with wiersz, which returns a pointer to the row or nullptr. Then opakowanie, zawartosc_napoju, limit_kraju and czas_wchlaniania_zoladka use the same lookup as the checks, and each keeps its own answer for an unknown position. The stomach states still subtract 1 first, because item 0 is the user's own value.

Two inputs show that the results stay the same. For poprawka_zawartosci(12, 5.0) the present wine branch sees 5.0 below 10 and returns 12.0 with position 21; the new code finds the wine row, sees 5.0 below its minimum of 10.0, and returns the same pair. For poprawka_zawartosci(40, 45.0) the present code returns std::nullopt because 45.0 is not below 30, and the new code does too, because 45.0 lies between 30.0 and infinity.

One language detail affects the return statement. The typical content is an int, while PoprawkaZawartosci holds a double, and brace initialization rejects a conversion from a non-constant int as narrowing. I therefore convert it with static_cast. In the beverage table the same conversion is allowed without a cast, because wino and wodka are constant expressions that a double represents exactly.

The form passes list positions and reads the same return types, so its calls need no change. A unit test should pin down the limits on both sides: 10.0 and 20.0 for wine without a correction, 9.9 and 20.1 with one, beer at 10.1, and vodka at 29.9. It should also cover a typical content of no known kind and the positions -1 and one past the end in each lookup. The consistency of the tables themselves needs no runtime test, since a mismatch no longer compiles.

@@ -1,6 +1,8 @@
 #include "model/presety.h"
 
 #include "model/napoj.h"
+
+#include <limits>
 
 // The limits for experienced drivers of ordinary cars. An entry is never
 // looser than the law in force: a row shown below it would be an offence.
@@ -52,7 +54,26 @@
 constexpr int wino = 12;
 constexpr int wodka = 40;
 
-const Opakowanie opakowania[] = {
+// A kind of drink: the content in % it normally has, the range of contents
+// that still suit it (both ends included), and the position of the beverage
+// chosen when the current content is outside of that range.
+struct RodzajNapoju
+{
+    int typowa_zawartosc;
+    double najmniejsza_zawartosc;
+    double najwieksza_zawartosc;
+    int pozycja_napoju;
+};
+
+constexpr double bez_granicy = std::numeric_limits<double>::infinity();
+
+constexpr RodzajNapoju rodzaje_napojow[] = {
+    {piwo, -bez_granicy, 10.0, pozycja_wlasna},
+    {wino, 10.0, 20.0, pozycja_przecietne_wino},
+    {wodka, 30.0, bez_granicy, pozycja_przecietna_wodka},
+};
+
+constexpr Opakowanie opakowania[] = {
     {330, piwo},   // Własna wartość
     {330, piwo},   // Małe piwo 0,33 l
     {500, piwo},   // Duże piwo 0,5 l
@@ -70,7 +91,7 @@
 };
 constexpr Opakowanie nieznane_opakowanie = {500, piwo};
 
-const double zawartosci_napojow[] = {
+constexpr double zawartosci_napojow[] = {
     5.0,   // Własna wartość
     5.0,   // Carlsberg
     7.0,   // Dębowe mocne
@@ -92,8 +113,8 @@
     6.0,   // Żubr
     5.6,   // Żywiec
     9.5,   // Żywiec porter
-    12.0,  // Przeciętne wino
-    40.0,  // Przeciętna wódka
+    wino,  // Przeciętne wino
+    wodka, // Przeciętna wódka
 };
 constexpr double nieznany_napoj = 5.6;
 
@@ -103,42 +124,87 @@
     {2, 0},   // Najedzony
 };
 
+// Row of a table at a position counted from 0, null outside of the table.
 template <typename T, int N>
-constexpr int rozmiar(const T (&)[N])
-{
-    return N;
-}
+constexpr const T *wiersz(const T (&tablica)[N], int indeks)
+{
+    return indeks >= 0 && indeks < N ? &tablica[indeks] : nullptr;
+}
+
+// Kind of drink with this typical content, null when there is none.
+constexpr const RodzajNapoju *rodzaj_napoju(int typowa_zawartosc)
+{
+    for (const RodzajNapoju &rodzaj : rodzaje_napojow) {
+        if (rodzaj.typowa_zawartosc == typowa_zawartosc)
+            return &rodzaj;
+    }
+    return nullptr;
+}
+
+constexpr bool poza_zakresem(const RodzajNapoju &rodzaj, double zawartosc)
+{
+    return zawartosc < rodzaj.najmniejsza_zawartosc || zawartosc > rodzaj.najwieksza_zawartosc;
+}
+
+// Each kind is found by its typical content, suits its own range and chooses
+// a beverage of that content. The own value may hold any content.
+constexpr bool rodzaje_sa_spojne()
+{
+    for (const RodzajNapoju &rodzaj : rodzaje_napojow) {
+        if (rodzaj_napoju(rodzaj.typowa_zawartosc) != &rodzaj)
+            return false;
+        if (poza_zakresem(rodzaj, rodzaj.typowa_zawartosc))
+            return false;
+        if (rodzaj.pozycja_napoju == pozycja_wlasna)
+            continue;
+        const double *zawartosc = wiersz(zawartosci_napojow, rodzaj.pozycja_napoju);
+        if (!zawartosc || *zawartosc != rodzaj.typowa_zawartosc)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool opakowania_maja_rodzaj()
+{
+    for (const Opakowanie &sprawdzane : opakowania) {
+        if (!rodzaj_napoju(sprawdzane.typowa_zawartosc))
+            return false;
+    }
+    return rodzaj_napoju(nieznane_opakowanie.typowa_zawartosc) != nullptr;
+}
+
+static_assert(rodzaje_sa_spojne(), "a kind of drink does not match its range or its beverage");
+static_assert(opakowania_maja_rodzaj(), "a package has the content of no known kind of drink");
 
 }  // namespace
 
 Opakowanie opakowanie(int indeks)
 {
-    if (indeks < 0 || indeks >= rozmiar(opakowania))
-        return nieznane_opakowanie;
-    return opakowania[indeks];
+    const Opakowanie *wybrane = wiersz(opakowania, indeks);
+    return wybrane ? *wybrane : nieznane_opakowanie;
 }
 
 double zawartosc_napoju(int indeks)
 {
-    if (indeks < 0 || indeks >= rozmiar(zawartosci_napojow))
-        return nieznany_napoj;
-    return zawartosci_napojow[indeks];
+    const double *zawartosc = wiersz(zawartosci_napojow, indeks);
+    return zawartosc ? *zawartosc : nieznany_napoj;
 }
 
 std::optional<float> limit_kraju(int indeks)
 {
-    if (indeks < 0 || indeks >= liczba_krajow)
+    const Kraj *kraj = wiersz(limity_krajow, indeks);
+    if (!kraj)
         return std::nullopt;
-    return limity_krajow[indeks].limit;
+    return kraj->limit;
 }
 
 std::optional<CzasWchlaniania> czas_wchlaniania_zoladka(int indeks)
 {
     // Item 0 is the user's own value; the states follow it.
-    const int stan = indeks - 1;
-    if (stan < 0 || stan >= rozmiar(stany_zoladka))
+    const CzasWchlaniania *stan = wiersz(stany_zoladka, indeks - 1);
+    if (!stan)
         return std::nullopt;
-    return stany_zoladka[stan];
+    return *stan;
 }
 
 int proponowany_czas_picia(int objetosc)
@@ -148,11 +214,8 @@
 
 std::optional<PoprawkaZawartosci> poprawka_zawartosci(int typowa_zawartosc, double zawartosc)
 {
-    if (typowa_zawartosc == piwo && zawartosc > 10)
-        return PoprawkaZawartosci{6.0, pozycja_wlasna};
-    if (typowa_zawartosc == wino && (zawartosc > 20 || zawartosc < 10))
-        return PoprawkaZawartosci{12.0, pozycja_przecietne_wino};
-    if (typowa_zawartosc == wodka && zawartosc < 30)
-        return PoprawkaZawartosci{40.0, pozycja_przecietna_wodka};
-    return std::nullopt;
-}
+    const RodzajNapoju *rodzaj = rodzaj_napoju(typowa_zawartosc);
+    if (!rodzaj || !poza_zakresem(*rodzaj, zawartosc))
+        return std::nullopt;
+    return PoprawkaZawartosci{static_cast<double>(rodzaj->typowa_zawartosc), rodzaj->pozycja_napoju};
+}
